The command-line parser repeats itself in ways that make the next option harder to add than it should be. The sentence about a misused option is assembled by hand at six returns. "--max-steps" needs its own test, its own branch for storing the value and a separate flag, although it takes a value just as "--data" does. The answers that need no assembly each repeat the same write followed by an exit. Please state these rules once and make the option handling easier to follow. Message texts, their precedence, output streams and exit statuses must stay exactly as they are.

The option branch of parseArguments works, but it says several things more than once. The prefix "quambo: option '" followed by a name and a closing quote appears at six returns: a stray value, a missing value, an empty value, a bad step count, an option that needs --run, and --run together with /A. Nothing ties these six together, so a change of wording has to be made six times, and a slip at one of them compiles without complaint.

The second awkwardness is "--max-steps". valueField returns a pointer for the three options that name files and nullptr for everything else, so a null field has two meanings at present: the option takes no value, or the option is "--max-steps". The local takesValue exists to separate the two, and the test of field when the value is stored separates them again. The step count also needs stepsGiven beside stepsValue, which makes two variables for one fact.

The cause is that the step count has no destination of the same type as the others. It does have one in practice, though, because stepsValue is a std::string that holds the text until the walk over the arguments is finished. If field points at stepsValue for that name, the step count becomes an ordinary option with a value, and a null field means one thing: this option takes no value.

I choose the pointer inside parseArguments and do not teach valueField about the name. valueField returns pointers into CommandOptions, whose maxSteps is a number, so the function would need an extra parameter for a text that belongs to the walk. Parsing the number at once would avoid the text altogether, but it would change which error wins. With "--max-steps=abc" followed by "--version", the present code answers with the version, because the number is examined after the loop. Keeping the text preserves that.

Once a null field has a single meaning, I can group the options without a value under one test. Inside it the order stays as it is: the name first, then the stray value, then "--version", then "--run". "--bogus=1" is therefore still reported as an unknown option, and "--run=1" still as taking no value. The unknown-option message has a different shape, with the word "unknown" before "option", so it keeps its own call to usageError.

One detail in that group needs care. The name test also accepts "--help", and the last statement of the group sets batchRun without testing the name. A bare "--help" must therefore never arrive there. The present code relies on the same thing, because a bare "--help" would otherwise fall through and be treated as an option that needs a value. It is answered earlier in the loop, and I leave a comment saying so. "--help=1" does arrive, and it is refused for its stray value before batchRun can be set.

The missing value and the empty value can share one return. The variable value starts as an empty string when there is no '=', so if there is no next argument to take, it simply stays empty and the existing emptiness test catches it. For the arguments "p" and "--max-steps", the present lines find that i + 1 equals the size and return "quambo: option '--max-steps' needs a value". In the new lines, i + 1 < arguments.size() is false, value stays empty, and the same text is returned.

The same test still covers "--data=" and a following argument that is itself empty. A following argument is still consumed whatever it looks like, so "--data --run" still names a data file called "--run" and requests no batch run. The assignment through field overwrites the earlier text, so a repeated option still keeps its last value.

Because an empty value never reaches the assignment, an empty stepsValue is proof that the option was not given, and stepsGiven has nothing left to say. The same reasoning holds after the number is read. A zero is refused there with a message, so once that check has passed, a non-zero maxSteps means that the option was given. This relies on maxSteps starting at 0, which is its default in CommandOptions, where 0 stands for no limit.

That allows the nested conditional that picks the option to blame for a missing --run to become a small function of the options alone. It keeps the fixed order "--data", "--results", "--dump", "--max-steps". It must be called after the step count has been converted, because before that point maxSteps is still 0 and a lone "--max-steps" would be overlooked. I write that ordering down beside the call, since it is the one new dependency that this simplification introduces.

Take "p", "--max-steps=5" and no --run. Today stepsGiven is true, the conversion gives 5, and the conditional falls through the three empty file names to "--max-steps", so the text is "quambo: option '--max-steps' needs --run". With the new lines maxSteps is 5, the function returns "--max-steps", and the text is identical. With "--max-steps=0" and --run, both forms get 0 from the conversion and report that the option needs a number from 1 to 10^18, not '0'.

The two checks that follow were an if and an else if on batchRun. I write them as two independent conditions, one requiring that batchRun is false and the other that it is true. They exclude each other, so at most one of them can apply, and neither message changes. The check for a missing source still comes after them, so "--data x" alone is still told about --run first.

readCommandLine has a repetition of its own: four times it writes text to a stream and throws ProgramExit::withStatus. A helper marked [[noreturn]] says that once. The attribute matters, because the cases in the switch that write an answer have no break, and the function ends without a return after the usage error. The helper also takes over the explanation of why these answers bypass the console. stopWith looks similar, but it writes through the console and always fails with kStatusFailure, so I do not fold the two together. The usage line keeps its choice of status: kStatusUsage when there are no arguments, kStatusSuccess when it was asked for.

No caller has to change: parseArguments and readCommandLine keep their signatures, and both the program's main and the web page's entry go through readCommandLine. The risk lies entirely in texts and precedence, so that is what tests should pin down. I would compare the full errorText for "--max-steps" as the last argument, "--max-steps=", "--max-steps=0" with --run, "--max-steps=5" without --run, "--run=1", "--help=1", and "--run" with "/A". One more case should check that "--max-steps=abc" followed by "--version" still requests the version, and another that of two "--max-steps" values the later one is used.

@@ -65,12 +65,24 @@
   throw ProgramExit::withStatus(kStatusFailure);
 }
 
+// Writes an answer that needs no assembly and ends the program. It goes straight to the stream
+// because main makes the console only after readCommandLine returns.
+[[noreturn]] void answerAndExit(int descriptor, std::string_view text, int status) {
+  writeToStream(descriptor, text);
+  throw ProgramExit::withStatus(status);
+}
+
 // Starts from a fresh CommandLine, so options read before the error are dropped.
 CommandLine usageError(std::string text) {
   CommandLine result;
   result.request = Request::UsageError;
   result.errorText = std::move(text);
   return result;
+}
+
+// The usage error about one known option: its name in quotes, then what is wrong with its use.
+CommandLine optionError(std::string_view name, std::string_view problem) {
+  return usageError("quambo: option '" + std::string(name) + "' " + std::string(problem));
 }
 
 // A step count: decimal digits only, 1 to 10^18; 0 when malformed.
@@ -117,6 +129,16 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The option given that has a meaning only in a batch run, or an empty text when there is none. Of
+// several, the choice follows this fixed order and not the order typed.
+std::string_view batchOnlyOption(const CommandOptions& options) {
+  if (!options.dataFileName.empty()) return "--data";
+  if (!options.resultsFileName.empty()) return "--results";
+  if (!options.dumpFileName.empty()) return "--dump";
+  if (options.maxSteps != 0) return "--max-steps";
+  return {};
+}
+
 // The long options that take a value, and where it goes.
 std::string* valueField(std::string_view name, CommandOptions& options) {
   // The pointer leads into the caller's options. "--max-steps" is not here because its value must
@@ -161,8 +183,7 @@
   CommandOptions& options = result.options;
   bool haveSource = false;
   bool optionsEnded = false;  // after "--" no argument is a long option
-  bool stepsGiven = false;    // "--max-steps" was given; its value is checked at the end
-  std::string stepsValue;     // that value as typed
+  std::string stepsValue;     // "--max-steps" as typed, checked at the end; empty if not given
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Lets a source be called "--run". Switches with one dash or slash still work after it.
@@ -183,40 +204,31 @@
       const std::string name = argument.substr(0, equals);
       const bool inlineValue = equals != std::string::npos;
       std::string value = inlineValue ? argument.substr(equals + 1) : std::string();
-      std::string* field = valueField(name, options);
-      const bool takesValue = field != nullptr || name == "--max-steps";
-      // The name is checked before a stray value, so "--bogus=1" is reported as unknown and
-      // "--run=1" as taking no value.
-      if (!takesValue && name != "--run" && name != "--version" && name != "--help")
-        return usageError("quambo: unknown option '" + name + "'");
-      if (!takesValue && inlineValue)
-        return usageError("quambo: option '" + name + "' takes no value");
-      if (name == "--version") {
-        result.request = Request::Version;
-        return result;
-      }
-      if (name == "--run") {
+      // The step count is kept as text, so a bad number is reported only if no later argument ends
+      // the walk first.
+      std::string* field = name == "--max-steps" ? &stepsValue : valueField(name, options);
+      if (field == nullptr) {
+        // The name is checked before a stray value, so "--bogus=1" is reported as unknown and
+        // "--run=1" as taking no value.
+        if (name != "--run" && name != "--version" && name != "--help")
+          return usageError("quambo: unknown option '" + name + "'");
+        if (inlineValue) return optionError(name, "takes no value");
+        if (name == "--version") {
+          result.request = Request::Version;
+          return result;
+        }
+        // Only "--run" is left: a plain "--help" was answered above.
         options.batchRun = true;
         continue;
       }
-      if (!inlineValue) {
-        if (i + 1 == arguments.size())
-          return usageError("quambo: option '" + name + "' needs a value");
-        // The next argument is consumed whatever it looks like: "--data --run" names a data file
-        // "--run" and requests no batch run.
-        value = arguments[++i];
-      }
-      // An empty name means "not given" in the checks after the loop and in the batch run, so
-      // "--data=" must not get through.
-      if (value.empty()) return usageError("quambo: option '" + name + "' needs a value");
-      if (field != nullptr) {
-        *field = value;
-      } else {
-        // Kept as text, so a bad number is reported only if no later argument ends the walk first.
-        // A repeated option keeps its last value.
-        stepsValue = value;
-        stepsGiven = true;
-      }
+      // The next argument is consumed whatever it looks like: "--data --run" names a data file
+      // "--run" and requests no batch run.
+      if (!inlineValue && i + 1 < arguments.size()) value = arguments[++i];
+      // Still empty when the option came last. An empty text means "not given" in the checks after
+      // the loop and in the batch run, so "--data=" must not get through either.
+      if (value.empty()) return optionError(name, "needs a value");
+      // A repeated option keeps its last value.
+      *field = value;
       continue;
     }
     // The first argument left over is the source, even if it looks like a switch: "/A prog.asm"
@@ -263,25 +275,16 @@
     }
   }
   // Zero stands for every refused value, including a typed 0.
-  if (stepsGiven) {
+  if (!stepsValue.empty()) {
     options.maxSteps = parseStepCount(stepsValue);
     if (options.maxSteps == 0)
-      return usageError("quambo: option '--max-steps' needs a number from 1 to 10^18, not '" +
-                        stepsValue + "'");
-  }
-  // These options have a meaning only in a batch run. One is named in the message, by this fixed
-  // order and not by the order typed.
-  if (!options.batchRun) {
-    const char* alone = !options.dataFileName.empty()      ? "--data"
-                        : !options.resultsFileName.empty() ? "--results"
-                        : !options.dumpFileName.empty()    ? "--dump"
-                        : stepsGiven                       ? "--max-steps"
-                                                           : nullptr;
-    if (alone != nullptr)
-      return usageError("quambo: option '" + std::string(alone) + "' needs --run");
-  } else if (options.assembleOnly) {
-    return usageError("quambo: option '--run' cannot be used with /A");
-  }
+      return optionError("--max-steps", "needs a number from 1 to 10^18, not '" + stepsValue + "'");
+  }
+  // Asked only now, because batchOnlyOption knows "--max-steps" by the number stored above.
+  const std::string_view batchOnly = batchOnlyOption(options);
+  if (!options.batchRun && !batchOnly.empty()) return optionError(batchOnly, "needs --run");
+  if (options.batchRun && options.assembleOnly)
+    return optionError("--run", "cannot be used with /A");
   // Comes last, so "--data x" alone is told about --run first.
   if (!haveSource) return usageError("quambo: no source file named");
   return result;
@@ -293,24 +296,21 @@
     case Request::Assemble:
       return commandLine;
     case Request::UsageLine:
-      // Written straight to the stream because main makes the console only after this function
-      // returns.
-      writeToStream(kStandardOutput, std::string(kUsageLine) + "\n");
       // The same usage line is an error when nothing was typed, but a success when "/?" asked for
       // it.
-      throw ProgramExit::withStatus(arguments.empty() ? kStatusUsage : kStatusSuccess);
+      answerAndExit(kStandardOutput, std::string(kUsageLine) + "\n",
+                    arguments.empty() ? kStatusUsage : kStatusSuccess);
     case Request::Help:
-      writeToStream(kStandardOutput, std::string(kUsageLine) + "\n" + std::string(kHelpText));
-      throw ProgramExit::withStatus(kStatusSuccess);
+      answerAndExit(kStandardOutput, std::string(kUsageLine) + "\n" + std::string(kHelpText),
+                    kStatusSuccess);
     case Request::Version:
-      writeToStream(kStandardOutput, std::string(kVersionLine) + "\n");
-      throw ProgramExit::withStatus(kStatusSuccess);
+      answerAndExit(kStandardOutput, std::string(kVersionLine) + "\n", kStatusSuccess);
     case Request::UsageError:
       break;
   }
-  writeToStream(kStandardError,
-                commandLine.errorText + "\nTry 'quambo --help' for more information.\n");
-  throw ProgramExit::withStatus(kStatusUsage);
+  answerAndExit(kStandardError,
+                commandLine.errorText + "\nTry 'quambo --help' for more information.\n",
+                kStatusUsage);
 }
 
 void openProgramFiles(const CommandLine& commandLine, ProgramFiles& files, Console& console) {
